The allocation walk over the disparity estimator estimates one frame per run, so a frame that fails is only checked against the map of init. The estimator promises more: a failed frame leaves the last good result in force. A user's preview rests on that. The walk should also cover a second frame of a different shot, and check that its failure keeps the first frame's maps, depth tables and status.

The comment above the test describes the present walk: init, grids, a frame and its refinement, and a frame that fails leaves the map of init, level 0 and confidence 1. After the refinement the scenario checks the code and destroys the estimator. No frame ever runs over an earlier good one. The estimator's contract says that maps, tables and status are replaced only once a frame has come through. An implementation that wrote a half-finished map over the old one, or updated the depth tables before a later allocation failed, would break that contract and still pass this walk as long as the first frame behaved.

I extend the existing scenario instead of adding a test that prepares one estimator outside the walk and reuses it. With a shared estimator, the check on live blocks would also depend on which buffers the estimator keeps between frames. Here each run constructs and destroys its own estimator, so that question does not arise. The cost is a second estimate in the runs that get that far. I put the second frame after the refinement, so the refinement still works on the first frame's map with the first frame's main image as its guide.

The second frame has to differ from the first, otherwise a map that was wrongly replaced would look the same as one that was kept. The scene's box has its front face 0.8 m away by default, so I render a second shot with the box at 1.2 m. The scale is still 0.16, so the frame sizes and the calibration match the first shot and the grids stay valid. The penalties, threshold and pass values are the ones the estimator's header names for a session, which leaves the scene as the only difference.

I compare the result as bytes: the visible part of each row of disparity and confidence, then both depth tables, then the status. Going row by row leaves out any padding that the pitch adds. Comparing the tables as bytes also avoids float equality, which would report a difference for an unchanged NaN. One expectation covers both outcomes: the result equals the first frame's exactly when the second estimate did not return TL_OK. The successful case matters too, because it shows that the two shots really give different results and that the comparison can therefore detect a replacement.

Take an n that falls on an allocation of the second estimate. Today the scenario makes no such allocation, so that n meets a run that ends with TL_OK after the refinement. With the second frame, r becomes TL_ERROR_MEMORY and the bytes must equal those taken before the call. Take instead an n beyond the last allocation: r is TL_OK and the bytes must differ. An n that hits init, the grids, the first frame or the refinement and makes it fail skips the second frame, and the existing check on the code judges it as before. The lower bound on the number of runs is probably still met, since a second frame can only add allocations.

@@ -177,13 +177,34 @@
     EXPECT_GT(runs, 10);
 }
 
-// The estimator's life on a small shot: init, grids, a frame and its
-// refinement, on a Pel (an executor would add its forks' copies to the walk).
-// A frame that fails leaves the map of init (level 0, confidence 1).
+// The estimator's life on a small shot: init, grids, a frame, its refinement
+// and a frame of another shot, on a Pel (an executor would add its forks'
+// copies to the walk). A first frame that fails leaves the map of init
+// (level 0, confidence 1), a second one the result of the first.
 TEST_F(AllocFaults, DisparityEstimator) {
     vq_tl_test::SceneConfig config;
     config.scale = 0.16;  // 640 by 480 and 414 by 310
     const vq_tl_test::Scene s(config);
+    config.box.z = 1.2;  // the same cameras, the subject farther away
+    const vq_tl_test::Scene second(config);
+    // What a frame leaves in force, as bytes: maps, depth tables and status.
+    const auto resultOf = [](const DisparityEstimator& e) {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](const void* data, size_t size) {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), p, p + size);
+        };
+        for (const Image* map : {&e.disparity, &e.confidence}) {
+            for (int32_t y = 0; y < e.disparityHeight; ++y) {
+                append(&map->plane[0][y * map->pitch[0]], static_cast<size_t>(e.disparityWidth));
+            }
+        }
+        for (const float* table : {e.depthTable, e.inverseDepthTable}) {
+            append(table, kDisparityLevels * sizeof(float));
+        }
+        append(&e.status, sizeof(e.status));
+        return bytes;
+    };
     const Image &main = s.main->image, &sub = s.sub->image;
     Env env{};
     Pel pel;
@@ -219,6 +240,13 @@
             r = Image_init(&out, 320, 240, nullptr, IMAGE_FORMAT_UINT8);
             if (r == TL_OK) r = DisparityEstimator_refineDisparity(&e, &out, &main, 7, 3, 10.0f, 15.0f);
             destruct_Image(&out);
+        }
+        if (r == TL_OK) {
+            const std::vector<uint8_t> first = resultOf(e);
+            r = DisparityEstimator_estimateDisparity(&e, &second.main->image, &second.sub->image, 5, 40, 1.0f,
+                                                     0, 255);
+            // Kept when the second frame fails, replaced when it comes through.
+            EXPECT_EQ(resultOf(e) == first, r != TL_OK) << "allocation " << n;
         }
         EXPECT_TRUE(r == TL_OK || r == TL_ERROR_MEMORY) << std::hex << r << " at allocation " << n;
         destruct_DisparityEstimator(&e);
